`ImapMailbox::FolderName`, `FindActionFolder`, `Count` and `Commit` work correctly, but their rules are hard to read under index arithmetic, repeated casts and nested blocks. `Count` writes the same clamp to `int` twice, and `Commit` mixes the capability check, sorting, slicing and error translation four levels deep. Please simplify these four functions so that each reads as the steps it performs and each rule is stated once. Mistakes in `Commit` affect users' mail, so it should be easy to check. Behaviour must not change: same folder names, same batches, same exceptions, same commit flags.

This is a readability change, so I first pin down what each of the four functions does today. Then I look for the smallest restructuring that keeps those results. The code is correct as it stands. The trouble is that the rule each function applies is spread over bookkeeping that has nothing to do with the rule.

In `FolderName`, the loop walks the UTF-8 text with an index `i`, a signed `length` and a signed counter `k`. Mixing signed and unsigned values forces three `static_cast<std::size_t>` conversions. The bounds check, `i + static_cast<std::size_t>(k) < utf8.size()`, is repeated almost word for word in the subscript on the next line. All of that only answers one question: what is the next code point?

I move that question into `TakeCodePoint`, which takes a `std::string_view` by reference, reads one character from its front and shortens the view. The parameter of `FolderName` is already a view passed by value, so consuming it is invisible to callers. The loop condition becomes `!utf8.empty()`, and the branches that sort code points into printable ASCII, surrogate pairs and single units stay as they are. `code` stays non-const, because the surrogate branch subtracts 0x10000 from it.

The edge case here is a character cut short at the end of the text. Today the inner loop stops at the end of the input, and `i` then jumps past the size, which ends the outer loop. With a view, `substr(1, length - 1)` is safe because position 1 is at most the size of a non-empty view, and the count is clipped. `remove_prefix` is different: removing more than the view holds is undefined behaviour. That is why I pass it `std::min(length, utf8.size())`.

Two inputs show that the results agree. For the bytes C3 A9, the present code finds length 2, keeps 3 from the lead byte and combines it with 0x29 to get 0xE9, and `TakeCodePoint` does the same arithmetic. For a lone C3, the present inner loop does not run, so `code` is 3 and `i` becomes 2, past the size of 1. In the new version the substring is empty, `code` is again 3, and the view loses its single byte, so the loop ends there too.

I considered moving the base64 step and the UTF-16 lambda out as well. Both capture the output being built and already have a name and a single job, so moving them would add movement without making the loop much clearer. The idle watch also selects its folder by the result of `FolderName`, and a server must recognise that name, so I prefer to leave the encoding itself alone.

`FindActionFolder` searches the folder list with a loop that assigns `found = f.Name` on each match and runs on to the end. The assigned value is by definition equal to `name`, so the loop only asks whether such a folder exists. `std::any_of` says exactly that, and `found = name` gives the same string. If a server listed the same name twice, the result would still be that name. The branch that looks for the special-use attribute is not affected.

`Count` has the expression `static_cast<int>(std::min<std::uint32_t>(..., INT_MAX))` on two consecutive lines, once for a message's sequence number and once for `exists_`. It is the same rule both times: the server's numbers have 32 unsigned bits, and the sweep works in `int`. `ClampedNumber` states it once. A value of 2147483648 gives 2147483647 before and after, and 12 stays 12.

`Commit` is the function where clarity matters most, because it is the point at which messages are really moved or deleted. Inside the outer `try` there is an `if`, inside that a `for`, and inside that another `try` with its own `if`. The capability check, the sorted copy, the slice built from two iterator sums with `std::ptrdiff_t` casts, and the translation of a late refusal all sit in the same block. A reader has to separate them to verify any one of them.

The capability check becomes `RequireExactRemoval`, and the reason for it travels with it: without UIDPLUS the only expunge would be a bare one, which also removes what another client marked. It must still run before anything is sent, and only when there is something to delete. An empty `deletes_` must not raise `NotOffered`, so the emptiness test stays around the call. The check also stays inside the outer `try`, so the `EImapError` still gets `SessionStage::Closing` as its stage.

The slicing becomes `SortedBatches`, which takes the UIDs by value, sorts its own copy and opens a new batch whenever the last one is full. This needs no offset arithmetic and leaves `deletes_` in the order the sweep gave. The size must be at least 1, so the call keeps the `std::max<std::size_t>(imap_.Batch, 1)` guard. The cost is that all batches exist at once instead of one at a time, which means one more copy of some 32-bit numbers. I think that is a fair price for a loop over plain vectors. For no UIDs it returns no batches, so the loop body does not run.

Without the index, `i == 0` can no longer tell whether an earlier batch went through. I do not need a new counter for that. `commitSent_` is set to false at the top of `Commit` and becomes true just before the first batch is sent, so its value on entering an iteration is the answer. If an earlier batch had failed, its exception would have left the loop, so a later iteration implies that the earlier batches succeeded. I read the flag into `earlier` before setting it.

Take the UIDs 9, 3, 7, 1, 5 with `Batch` at 2. Both versions send {1, 3}, then {5, 7}, then {9}. If the server refuses the first batch, `i` is 0 today and `earlier` is false in the new code, so the `EIdProtocolReplyError` passes through as a refusal. If it refuses the second, `i` is 2 today and `earlier` is true, so a plain `EIdException` with the same message and `FailureReason::Unclassified` is raised. In both cases `commitSent_` is true by then, and the outer handler sets the stage.

The new helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs the mailbox's state beyond what it is passed, and the class declaration stays untouched. The existing headers already supply the algorithms and types they use.

Tests should pin down results rather than structure. The existing check compares the output of `FolderName` with expected names, and it is worth having a two-byte character, a character beyond 0xFFFF and an ampersand among its inputs. For `Commit`, the useful cases are a refusal in the first batch, a refusal in a later one, a server with neither MOVE nor UIDPLUS, and a commit with nothing to delete. Whether the present tests cover all of these still has to be checked.

@@ -7,6 +7,52 @@
 #include "sweep/check_run.h"
 #include "sweep/mailbox_login.h"
 #include "sweep/mailbox_sweep.h"
+
+namespace {
+
+// The sweep counts in int: a number of the server's past it becomes INT_MAX.
+int ClampedNumber(std::uint32_t n)
+{
+    return static_cast<int>(std::min<std::uint32_t>(n, INT_MAX));
+}
+
+// Takes the first character off utf8, which must not be empty, and returns
+// its code point; one cut short by the end gives the bits that are there.
+std::uint32_t TakeCodePoint(std::string_view& utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (const char c : utf8.substr(1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return code;
+}
+
+// Raises unless action can take away exactly the messages it is given: by
+// MOVE, or with UIDPLUS. Without either the only expunge would be a bare
+// one, which also removes what another client marked.
+void RequireExactRemoval(const TImapClient& imap, ImapAction action)
+{
+    const bool move = action != ImapAction::Delete && imap.HasCapability("MOVE") && !imap.AvoidMove;
+    if (!move && !imap.HasCapability("UIDPLUS"))
+        throw EImapError(EImapError::NotOffered, "UIDPLUS");
+}
+
+// uids in ascending order, in batches of at most size (at least 1).
+std::vector<std::vector<std::uint32_t>> SortedBatches(std::vector<std::uint32_t> uids, std::size_t size)
+{
+    std::sort(uids.begin(), uids.end());
+    std::vector<std::vector<std::uint32_t>> batches;
+    for (const std::uint32_t uid : uids) {
+        if (batches.empty() || batches.back().size() == size)
+            batches.emplace_back();
+        batches.back().push_back(uid);
+    }
+    return batches;
+}
+
+}  // namespace
 
 // Printable ASCII stays ('&' becomes "&-"); every other run of characters
 // becomes its UTF-16 in base64 with ',' for '/' and no padding, between '&'
@@ -39,13 +85,8 @@
         run += static_cast<char>(u >> 8);
         run += static_cast<char>(u & 0xff);
     };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3f);
-        i += static_cast<std::size_t>(length);
+    while (!utf8.empty()) {
+        std::uint32_t code = TakeCodePoint(utf8);
         if (code >= 0x20 && code <= 0x7e) {
             flush();
             out += code == '&' ? std::string("&-") : std::string(1, static_cast<char>(code));
@@ -115,9 +156,9 @@
     if (!login.actionFolder.empty()) {
         wanted = "\"" + login.actionFolder + "\"";
         const std::string name = FolderName(login.actionFolder);
-        for (const TImapFolder& f : folders)
-            if (f.Name == name)
-                found = f.Name;
+        const auto named = [&](const TImapFolder& f) { return f.Name == name; };
+        if (std::any_of(folders.begin(), folders.end(), named))
+            found = name;
     } else {
         wanted = login.imapAction == ImapAction::Junk ? "\\Junk" : "\\Trash";
         found = TImapClient::SpecialFolder(folders, wanted);
@@ -146,8 +187,8 @@
     // A folder of millions is listed whole by the server; only the numbers
     // the sweep examines are kept.
     for (const TImapMessageId& id : imap_.ListMessages(kLastExaminedMessage))
-        uids_[static_cast<int>(std::min<std::uint32_t>(id.Number, INT_MAX))] = id.Uid;
-    return static_cast<int>(std::min<std::uint32_t>(exists_, INT_MAX));
+        uids_[ClampedNumber(id.Number)] = id.Uid;
+    return ClampedNumber(exists_);
 }
 
 // "UIDVALIDITY/UID" names one message for as long as the folder keeps its
@@ -257,30 +298,21 @@
     commitSent_ = false;
     committed_ = false;
     try {
-        if (!deletes_.empty()) {
-            const bool move = action_ != ImapAction::Delete && imap_.HasCapability("MOVE") && !imap_.AvoidMove;
-            // Checked here, before anything is sent: without UIDPLUS the
-            // only expunge would be a bare one, which also removes what
-            // another client marked.
-            if (!move && !imap_.HasCapability("UIDPLUS"))
-                throw EImapError(EImapError::NotOffered, "UIDPLUS");
-            const std::size_t batch = std::max<std::size_t>(imap_.Batch, 1);
-            std::vector<std::uint32_t> sorted = deletes_;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t i = 0; i < sorted.size(); i += batch) {
-                const std::vector<std::uint32_t> part(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                                                      sorted.begin() + static_cast<std::ptrdiff_t>(std::min(i + batch, sorted.size())));
-                commitSent_ = true;
-                try {
-                    if (action_ == ImapAction::Delete)
-                        imap_.DeleteMessages(part);
-                    else
-                        imap_.MoveMessages(part, actionFolder_);
-                } catch (const EIdProtocolReplyError& e) {
-                    if (i == 0)
-                        throw;
-                    throw EIdException(e.Message, FailureReason::Unclassified);
-                }
+        // Checked here, before anything is sent.
+        if (!deletes_.empty())
+            RequireExactRemoval(imap_, action_);
+        for (const std::vector<std::uint32_t>& part : SortedBatches(deletes_, std::max<std::size_t>(imap_.Batch, 1))) {
+            const bool earlier = commitSent_;  // a batch before this one was carried out
+            commitSent_ = true;
+            try {
+                if (action_ == ImapAction::Delete)
+                    imap_.DeleteMessages(part);
+                else
+                    imap_.MoveMessages(part, actionFolder_);
+            } catch (const EIdProtocolReplyError& e) {
+                if (!earlier)
+                    throw;
+                throw EIdException(e.Message, FailureReason::Unclassified);
             }
         }
     } catch (EIdException& e) {
